storedForm promises what the settings file gives back for a value written to it, yet no test checks it. Please cover its rules directly: a single line, line breaks turned into blanks, and nothing blank or unprintable left at the ends. Also check that values written, serialized and parsed again come back as storedForm says, including one made of blanks only. Section names and keys containing line breaks should be covered too. The test with bytes above 0x7F should compare them with what was written, because comparing two IniFile objects would miss a loss at write time.

The header declares storedForm beside parseIniInteger and describes it as what the file gives back of a value written to it: one line, with line breaks turned into blanks and no blanks or control characters at either end. That is a promise about two pieces of code agreeing, the function itself and the path through writeString, serialize and parse. The tests never call storedForm, so either side could drift from the other without a failure here. The opening comment of the test file reflects this, since its last sentence only claims that a round trip gives back an equal IniFile.

The same sentence points to a second weakness. In the round-trip test for odd names and values, the bytes written under gakki are followed by a parse of the serialized text and EXPECT_EQ(reread, ini). The comment above that write says that bytes above 0x7F pass through unchanged, but the equality compares the file with itself after the write. Suppose writeString dropped the leading 0x83 of the eight-byte value. Then ini and reread would both hold the same seven bytes, and the equality would still pass. The comment claims more than that comparison proves.

I cover storedForm in two ways, because each catches a different mistake. A table of literal inputs and results pins the function's own rules. A loop that writes values, reparses the text and compares the result with storedForm pins the agreement. The loop alone would accept a shared mistake, for example if both sides turned a CR LF pair into one blank. The table alone would say nothing about the file.

The CR LF case is the one most easily misread. For the input "a\r\nb" the table expects "a  b" with two spaces, since each of the two line-break bytes becomes a blank of its own. For "\x01\t a \x02" it expects just "a", because control bytes, the tab and the spaces all go from the ends. A tab between two letters stays where it is. Today neither input reaches storedForm in a test, so a change to either result would go unnoticed here. I also apply storedForm to its own result, which must change nothing, as a string already in stored form has no line breaks and no blanks at its ends.

In the loop, the blanks-only value " \r\n " needs some care. Its stored form is the empty string, and the file should return that rather than the default for a missing key. I therefore read with "none" as the default. With an empty default, a key that got lost on the way would look exactly like an empty value, and the check would pass for the wrong reason.

Section names and keys get one separate check, because the header applies the line-break and blank rules of a write to them as well. Writing to section "\tmy\nwindow " with key " left\r\npart\t" should leave a single entry in "my window" under "left  part", and parsing the serialized text should give an equal IniFile. I compare entries() with literals here, so the check does not depend on how lookup treats the names passed to it. I keep control bytes other than tabs and line breaks out of these names, since the comment on writeString speaks only of line breaks and blanks.

For the high bytes, I put the existing literal into a constant, character for character, and use it for the write and for the comparisons. The value read from the reparsed text must equal that constant, and storedForm must return the constant untouched as well. The second comparison matters because a trim that works on signed char could take 0x83 for a control character. The object comparison after the write stays, as it still covers the names and the other values.

All of this relies on behaviour that the header already documents, so IniFile and storedForm need no change. The needed headers are probably all in place, since the cases use only std::string, std::vector and gtest macros in the way that neighbouring tests do. The opening comment should also mention storedForm, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * bytes, comments and blank lines are dropped, and a line without '=' is kept as an entry with no
  * key. A write replaces a key where it stands, adds a new key at the end of its section and a new
  * section at the end of the file. The tests check that a serialize and parse round trip gives back
- * an equal IniFile.
+ * an equal IniFile. storedForm is checked on its own, and against values that are written,
+ * serialized and parsed again.
  */
 #include "core/settings/ini_file.h"
 
@@ -161,6 +162,28 @@
     EXPECT_EQ(ini.readInteger("w", "c", 810), 810);
     EXPECT_EQ(ini.readInteger("w", "d", 810), -123);
     EXPECT_EQ(ini.readInteger("x", "a", 810), 810);
+}
+
+TEST(StoredForm, IsOneLineWithoutBlanksAtTheEnds)
+{
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    // Each CR and each LF becomes a space of its own, so a CR LF between letters leaves two.
+    // Blanks and control bytes go from the ends only; a tab between letters stays.
+    const Case cases[] = {
+        {"", ""},           {"plain", "plain"}, {"  two words  ", "two words"},
+        {"a\nb", "a b"},    {"a\rb", "a b"},    {"a\r\nb", "a  b"},
+        {"\r\na\r\n", "a"}, {"a\tb", "a\tb"},   {"\x01\t a \x02", "a"},
+        {" \r\n\t ", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = storedForm(c.text);
+        EXPECT_EQ(stored, c.stored) << '"' << c.text << '"';
+        // A text already in its stored form stays as it is.
+        EXPECT_EQ(storedForm(stored), stored) << '"' << c.text << '"';
+    }
 }
 
 TEST(IniFileWrite, RendersSectionsWithCrLfAndAnEmptyLineAfterEach)
@@ -216,6 +239,24 @@
     EXPECT_EQ(ini.entries().size(), 1u);
 }
 
+TEST(IniFileWrite, GivesBackTheStoredForm)
+{
+    // The last value is blanks only: it must read back as "", not as the default.
+    for (const char* value :
+         {"plain", "  two words\t", "a\r\nb", "\x01\rleft\nright \x02", " \r\n "}) {
+        IniFile ini;
+        EXPECT_TRUE(ini.writeString("s", "k", value));
+        const IniFile reread = IniFile::parse(ini.serialize());
+        EXPECT_EQ(reread.readString("s", "k", "none"), storedForm(value)) << '"' << value << '"';
+    }
+
+    // Section names and keys lose their line breaks and outer blanks in the same way.
+    IniFile ini;
+    EXPECT_TRUE(ini.writeString("\tmy\nwindow ", " left\r\npart\t", "1"));
+    EXPECT_EQ(ini.entries(), (std::vector<Entry>{{"my window", "left  part", "1"}}));
+    EXPECT_EQ(IniFile::parse(ini.serialize()), ini);
+}
+
 TEST(IniFileWrite, OddNamesAndValuesSurviveARoundTrip)
 {
     IniFile ini;
@@ -224,7 +265,10 @@
     ini.writeString("a]b", "k[1]", "=[x]=");
     ini.writeString("[x", "", "value");
     // Bytes above 0x7F pass through writing and reading unchanged.
-    ini.writeString("dev", "gakki", "\x83\x54\x83\x45\x83\x93\x83\x68");
+    const std::string highBytes = "\x83\x54\x83\x45\x83\x93\x83\x68";
+    ini.writeString("dev", "gakki", highBytes);
+    EXPECT_EQ(IniFile::parse(ini.serialize()).readString("dev", "gakki", ""), highBytes);
+    EXPECT_EQ(storedForm(highBytes), highBytes);
     const IniFile reread = IniFile::parse(ini.serialize());
     EXPECT_EQ(reread, ini);
     EXPECT_EQ(reread.readString("a]b", "k[1]", ""), "=[x]=");
